When a type node is asked to hold an edge slice, it stores it even if its places lie wholly within another slice the node holds. Such overlap wastes memory that is scarce during generation. Keep just the wider slice, whichever is asked for first.

HoldSlice builds a CEdgeSlice for whatever set of letters it is given and appends it to m_slices. It never compares onEdge with the slices already there. The sets can nest: each bit of onEdge demands that one more man stand on his last rank, so a set with more bits describes fewer places. If one set is contained in another, the slice with fewer letters already has all the places of the other, and holding both stores the same values twice.

The test is therefore a subset check on the letter masks: a slice covers another if its mask has no bit that the other lacks. I want it in both directions, because the order of requests should not matter. Suppose mask 1 is held and mask 3 is requested. Today both slices are stored. With the check, 1 & ~3 is 0, so the request returns at once. In the opposite order, 3 & ~1 is 2, so the slice for mask 1 is built. Then 1 & ~3 is 0 again, and the slice for mask 3 goes. Masks 1 and 2 do not cover each other, so both stay. An identical mask counts as covered, so repeating a request no longer builds a second copy.

I considered reporting fewer bytes from BytesOfSlice for a covered request, but the slice planning calls it to price a slice before holding it, and 0 already means that the slice cannot be had. That function should keep its meaning, and the price then errs only on the high side. I also drop the narrower slices only after the new one has been constructed. CEdgeSlice can throw std::bad_alloc, and in that case the slices already held should survive. The peak during construction is no higher than now, and the saving follows directly afterwards.

Values that callers get should not change, since every slice of a node is filled from the same table; this relies on CEdgeSlice::Holds requiring all letters of its mask to be on the edge, which its documentation suggests but which should be confirmed. A test can request masks 1 and 3 in both orders and compare ValueAt with the whole table, for places with one man and with both men on the edge. Masks 1 and 2 together deserve the same comparison.

@@ -17,6 +17,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether a slice with the men of `wider` on the edge has all places of one with those of `narrower`:
+// each further man who must stand there leaves fewer places.
+bool CoversSlice(CEdgeSlice::TLetters wider, CEdgeSlice::TLetters narrower) {
+    return (wider & ~narrower) == 0;
+}
 
 bool HasWhiteMan(const std::string& type) {
     return std::ranges::any_of(type, [](char letter) { return IsWhite(FigureOfLetter(letter)); });
@@ -50,9 +56,18 @@
 }
 
 void CTypeNode::HoldSlice(CEdgeSlice::TLetters onEdge, int threads) {
+    const bool bCovered = std::ranges::any_of(
+        m_slices, [&](const auto& pSlice) { return CoversSlice(pSlice->OnEdge(), onEdge); });
+    if (bCovered) {
+        return;
+    }
     const CTableValues& values = Values();
-    m_slices.push_back(
-        std::make_unique<CEdgeSlice>(m_index, onEdge, values, values.ElementSize(), threads));
+    auto pNew =
+        std::make_unique<CEdgeSlice>(m_index, onEdge, values, values.ElementSize(), threads);
+    // Narrower slices go only now, so that they are still held if the new one cannot be made.
+    std::erase_if(m_slices,
+                  [&](const auto& pSlice) { return CoversSlice(onEdge, pSlice->OnEdge()); });
+    m_slices.push_back(std::move(pNew));
 }
 
 std::uint64_t CTypeNode::BytesOfSlice(CEdgeSlice::TLetters onEdge) const {
